A text setting stored in the registry as an expandable string (REG_EXPAND_SZ), such as a record folder of %PUBLIC%\logs, is treated as if it were not there. Setup scripts and the registry editor can write that type, and it is the usual way to give one path that suits several machines. Such a value should load with its environment variables expanded, subject to the usual limit on the length of a text. Saving the text that such a value already gives should succeed and leave the variables in place. Saving any other text should store it as a plain string, as today.

LoadText accepts exactly one registry type. After the query it returns false unless the call succeeded and type is REG_SZ, so a REG_EXPAND_SZ value is reported as no value at all. The caller cannot tell this from a setting that was never made: the record folder code turns a false return into an empty string, so the configured folder is silently ignored.

The two types hold the same bytes and differ in what the reader is expected to do with them. RegQueryValueExA returns a REG_EXPAND_SZ with its %variables% still in it and leaves the expansion to the program. Adding the type to the condition would therefore not be enough, because the caller would then receive a path that starts with a literal %PUBLIC%. LoadText has to accept the type and also expand the text before handing it over.

Take a value of %PUBLIC%\logs stored as REG_EXPAND_SZ, with PUBLIC set to C:\Users\Public. Under the present lines the query succeeds, but type differs from REG_SZ, so LoadText returns false and leaves the caller's string alone. Under the new lines the same value goes through ExpandText, and LoadText returns true with C:\Users\Public\logs. If the same characters are stored as REG_SZ, the result is %PUBLIC%\logs both before and after. That is right, because a percent sign is legal in a Windows folder name and a plain string makes no promise of variables.

I expand only on the type, and do not look for percent signs in every text. Looking for them would change what an existing REG_SZ value means, and a folder that really has such a name could no longer be stored. The type is the registry's own marker for this purpose, so it is the only thing I need to consult.

The length needs care, because a short stored text can expand into a long one. ExpandText uses a buffer of kTextLimit + 2 bytes. This leaves room for the longest text, its terminator and the one extra byte that the ANSI form of ExpandEnvironmentStrings is documented to want. A return of 0 means failure, and a return larger than the buffer means that the result did not fit. Because of the extra byte, a result of kTextLimit + 1 characters may still fit, so I also check the length of the expanded string. In each of these cases the load gives false and the caller's string is untouched, which is better than a cut-off path.

The stored form is bounded as well, since the query still offers room for kTextLimit + 1 bytes. An expandable text that is longer than that before expansion remains unreadable, even if its variables would make it shorter. I accept this, because such a value is unlikely and a second buffer size would complicate the read for little gain. The zero-filled byte at the end of the buffer also helps here: an expandable value stored without its terminator still ends properly before it is passed to ExpandText. The comment on the buffer should say that the limit applies to the stored form too.

A variable that is not set is not an error for ExpandEnvironmentStringsA, which leaves its name in the text as written. I pass that result on. The caller then has a path that shows which variable is missing, and the store has no good basis for deciding that a percent sign in the result is a mistake. The values used are those of the running process, so a variable changed elsewhere may take effect only when the program is started again.

Loading alone would leave an awkward gap on the way back. SaveText always writes REG_SZ, so if the window loads C:\Users\Public\logs and the user confirms it unchanged, the stored %PUBLIC%\logs would be replaced by the fixed path. SaveText therefore first asks IsExpandable for the type, loads the current text, and returns true without writing when that text equals the one being saved. The value already gives what the caller wants, so true is an honest answer, even where the key could not have been opened for writing.

Every other save goes on as before. A different text, for example D:\logs, fails the comparison and is written as REG_SZ over the expandable value. I do not try to put variables back into a new path, because that would be guessing at what the user means. IsExpandable opens its own handle through OpenForReading, so SaveText can keep asking for KEY_SET_VALUE alone when it writes. When the value is missing or is a plain string, the check is false and costs one extra query.

A test should write a REG_EXPAND_SZ value directly, using a variable it sets itself, and expect the expanded text from LoadText. It should then save that same text and confirm that the raw value still has its variable and its type, and save another text and confirm that the type becomes REG_SZ. Two further cases are worth pinning down: a REG_SZ containing percent signs comes back literally, and an expansion of kTextLimit bytes loads while one that is a byte longer does not.

@@ -16,6 +16,19 @@
                : nullptr;
 }
 
+// Whether the value is a REG_EXPAND_SZ: a text whose %variables% are expanded as it is
+// loaded. The store never writes one; a setup script or the registry editor may.
+bool IsExpandable(const char* name) {
+    const HKEY key = OpenForReading();
+    if (key == nullptr) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
 // Created when it is not there yet. The port's number has always been written
 // through "Software\Nimla\" (the trailing backslash names the same key) with all
 // access; the other values ask only for what they need.
@@ -25,6 +38,25 @@
                            access, nullptr, &key, nullptr) == ERROR_SUCCESS
                ? key
                : nullptr;
+}
+
+// Puts the values of this process's environment in place of the %variables%; one that is
+// not set stays as it is written. False, with text left alone, when the result is longer
+// than a setting's text may be.
+bool ExpandText(const char* stored, std::string* text) {
+    // The longest text, its terminator, and the one byte more that the ANSI call asks for.
+    char data[CSettingsStore::kTextLimit + 2] = {};
+    const DWORD size =
+        ExpandEnvironmentStringsA(stored, data, static_cast<DWORD>(sizeof data));
+    if (size == 0 || size > sizeof data) {
+        return false;
+    }
+    const std::string expanded = data;
+    if (expanded.size() > CSettingsStore::kTextLimit) {
+        return false;
+    }
+    *text = expanded;
+    return true;
 }
 
 }  // namespace
@@ -65,25 +97,37 @@
         return false;
     }
     // The longest text and its terminator; one byte more that stays 0, so that the text
-    // ends even when the registry holds it without one.
+    // ends even when the registry holds it without one. An expandable text has the same
+    // room for its stored form, and again for what it expands to.
     char data[kTextLimit + 2] = {};
     DWORD type = REG_NONE;
     DWORD size = kTextLimit + 1;
     const LONG result =
         RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
+    }
+    // Only the type tells: a % in a plain REG_SZ is part of the text.
+    if (type == REG_EXPAND_SZ) {
+        return ExpandText(data, text);
     }
     *text = data;
     return true;
 }
 
 bool CSettingsStore::SaveText(const char* name, const std::string& text) {
+    // An expandable value that already gives this text is kept: writing the text would
+    // only lose the variables.
+    std::string current;
+    if (IsExpandable(name) && LoadText(name, &current) && current == text) {
+        return true;
+    }
     const HKEY key = OpenForWriting(kSettingsKey, KEY_SET_VALUE);
     if (key == nullptr) {
         return false;
     }
+    // Always a plain string, also over an expandable one, so that a % in it stays a %.
     const LONG result =
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
